When several pieces of extruded art interlock, the depth ordering has to give up one "must lie below" relation to get going again. Today it may give up a relation that has nothing to do with the interlocking. A piece that merely lies in front of an interlocked set, over a small overlap, can be placed underneath that set, although nothing prevents it from being painted on top. A relation should be sacrificed only where it is itself part of an interlocking, so that everything else keeps its proper depth. Art without interlocking must come out as it does now.

The comment on depthOrder makes a promise: every "below" relation found is kept where the relations allow it, and only a cycle forces one to be dropped. The code that runs when ready is empty does not live up to this. Its loop goes over every index from 0 to n, skips only the placed nodes, and treats all the others as candidates for breaking the cycle.

The flaw is that an unplaced node is not necessarily on a cycle. When nothing is ready, the remaining nodes fall into two sorts. Some interlock with each other, and others merely have to lie above one of those, directly or through further nodes. The second sort is waiting for a perfectly good reason, and its relations can all be honoured once the interlocked nodes below it are placed.

The rule for choosing makes this worse. As the comment says, the pick is the node held below by the fewest shared-plane relations, and then by the least area. A node that sits above the cycle with a small overlap is exactly the one that looks cheapest. So the present code tends to select the innocent bystander, drops its relation, and still has the original cycle left to break afterwards.

A small example shows it. Take nodes A, B, C and D with keys 0, 1, 2 and 3, sorted ascending. A must be below B, B below C, and C below A, each over an area of 40 with no shared plane. D must be above A over an area of 5. Nothing is free to go first, so the block for an empty ready set runs straight away.

Under the present lines, held comes to 0 relations and 40 for each of A, B and C, and to 0 relations and 5 for D. D is therefore picked and goes to the very bottom, under A, although A is behind it. That does nothing for the cycle, so the block has to run again. The three tie, and the key should settle it in favour of A. The result is D, A, B, C: two relations are violated where one would do.

Under the new lines the candidates are A, B and C only. A is picked by the same tie on the key, which releases both B and D. B has the lower key, and placing it releases C, which also comes before D. The result is A, B, C, D. The only relation lost is that of C below A, and some relation of that ring has to go in any order.

The exact condition I want is slightly stronger than "the node lies on a cycle". Suppose a second ring E, F, G has E lying above A as well. E is on a cycle, but breaking at E while A is unplaced would again throw away the relation between E and A, which belongs to no cycle. So a ring may be broken only when every unplaced node that its members must lie above belongs to the same interlocked set.

In graph terms, these are the strongly connected components of the unplaced nodes that no other unplaced component points into. I find them with two depth-first walks. The first follows ups and records each node after everything reached from it. The second takes that record backwards and follows downs, so each walk collects exactly one component. A component counts as free when every entry in its members' downs is either placed or in the component itself.

At least one such component always exists while nodes are left, because the components themselves cannot form a ring. The candidate list is therefore never empty at this point, and pick still gets a real index. A free component cannot be a lone node here either, since a node with all its lower neighbours placed should already have been in ready.

I considered the cheaper test of asking, for each node, whether it can reach itself. That would exclude D, but it would still admit E from the second ring. I also considered reweighting the choice, for instance by preferring nodes that hold many others down. That only changes which case goes wrong, because a weight cannot tell a relation on a cycle from one outside it.

The selection rule itself stays. I narrow only the set it looks at and leave the computation of held alone. If all the remaining nodes form one ring, the candidates are the same as before and so is the pick. Two unrelated rings are both free, so both are offered together and the cheaper one is still broken first. When no ring exists, the block is never entered and the order is decided as it is today.

The walks need the type of the relations, which is at present a struct local to depthOrder. I move Link to namespace scope beside Node and give the nested vector the alias Links, so that the helpers can take ups and downs directly. I write the walk with an explicit stack instead of recursion. A solid with many side panels can form a long chain of relations, and I do not want the call depth to follow it.

The cost is acceptable. Each time a cycle is broken, the walks visit every unplaced node and its links a constant number of times. The present loop already goes over all unplaced nodes and their downs on the same occasion, so the work grows in the same way. The comment on depthOrder has to say where a cycle is broken, since its present wording describes a choice among all nodes.

Tests should pin down the first example: three entries that overlap in a ring, and a fourth in front of one of them over a smaller area, which must end above it. A second case should put one ring in front of another and check that the relation between them survives. A plain ring of three should keep its present order. The effect reaches every caller of restackByDepth, which the extrusion code uses both for the members of a solid and for whole results, so these cases are best expressed through that function.

@@ -253,6 +253,17 @@
     std::size_t stacked = 0;  // place in the user's stacking, from the bottom
     bool last = false;        // kept for the top
 };
+
+// A relation of one node to another that must lie above or below it: the area it rests on, and whether the
+// two share a plane there, so that the user's stacking made it.
+struct Link {
+    std::size_t other;
+    double area;
+    bool level;
+};
+
+// The relations of every node, by its index.
+using Links = std::vector<std::vector<Link>>;
 
 Node nodeOf(const Art& a, const Frame& frame, bool panelsOnly) {
     Node node;
@@ -391,18 +402,64 @@
     return o;
 }
 
+// Appends start and every node its links lead to, directly or through others, to `out`, passing over the
+// nodes visited before. A node follows those first reached through it, so start comes last. The way back is
+// kept in a list, not on the call stack: the panels of one solid can make a long chain.
+void walkLinks(const Links& links, std::size_t start, std::vector<bool>& visited, std::vector<std::size_t>& out) {
+    std::vector<std::pair<std::size_t, std::size_t>> trail{{start, 0}};  // a node and its next link to follow
+    visited[start] = true;
+    while (!trail.empty()) {
+        const std::size_t i = trail.back().first;
+        if (trail.back().second == links[i].size()) {
+            out.push_back(i);
+            trail.pop_back();
+            continue;
+        }
+        const std::size_t next = links[i][trail.back().second++].other;
+        if (visited[next]) continue;
+        visited[next] = true;
+        trail.push_back({next, 0});
+    }
+}
+
+// The unplaced nodes at which a cycle may be broken when every unplaced node waits for another: those of the
+// interlocked sets (nodes that must all be above one another, through others) that wait for nothing outside
+// themselves. A node that only has to lie above such a set is not among them, nor is a set above another.
+std::vector<std::size_t> lowestInterlocked(const Links& ups, const Links& downs, const std::vector<bool>& placed) {
+    const std::size_t n = placed.size();
+    std::vector<bool> visited = placed;
+    std::vector<std::size_t> finished;
+    finished.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!visited[i]) walkLinks(ups, i, visited, finished);
+    // Taken from the last one finished, each walk the other way collects exactly one set, and the sets come
+    // lower ones first.
+    visited = placed;
+    std::vector<std::size_t> setOf(n, n), members, lowest;
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        const std::size_t root = *it;
+        if (visited[root]) continue;
+        members.clear();
+        walkLinks(downs, root, visited, members);
+        for (std::size_t m : members) setOf[m] = root;
+        const bool waits = std::any_of(members.begin(), members.end(), [&](std::size_t m) {
+            return std::any_of(downs[m].begin(), downs[m].end(),
+                               [&](const Link& l) { return !placed[l.other] && setOf[l.other] != root; });
+        });
+        if (!waits) lowest.insert(lowest.end(), members.begin(), members.end());
+    }
+    return lowest;
+}
+
 // Orders the nodes bottom first: every "below" relation found is kept where the relations allow it, and the
 // key decides the rest. Where two entries share a plane (a detail drawn on a plate: their front faces
 // coincide), the user's stacking holds over depth, so that what was drawn on top stays on top. A cycle (art
-// that interlocks) is broken at the node held below by the fewest such relations, then by the least area.
+// that interlocks) is broken at one of its own nodes, once all that must lie below the interlocked art is
+// placed: at the node held below by the fewest such relations, then by the least area. So only a relation
+// that is part of a cycle is ever given up.
 std::vector<std::size_t> depthOrder(const std::vector<Node>& nodes, bool reverse, const Mask* mask) {
     const std::size_t n = nodes.size();
-    struct Link {
-        std::size_t other;
-        double area;
-        bool level;
-    };
-    std::vector<std::vector<Link>> ups(n), downs(n);  // must be above / below
+    Links ups(n), downs(n);  // must be above / below
     auto below = [&](std::size_t lower, std::size_t upper, double area, bool level) {
         ups[lower].push_back({upper, area, level});
         downs[upper].push_back({lower, area, level});
@@ -446,8 +503,8 @@
         if (ready.empty()) {
             std::size_t pick = n;
             std::pair<std::size_t, double> least{0, kInf};
-            for (std::size_t i = 0; i < n; ++i) {
-                if (placed[i]) continue;
+            // Nodes that merely wait above a cycle go on waiting: breaking it sets them free.
+            for (std::size_t i : lowestInterlocked(ups, downs, placed)) {
                 std::pair<std::size_t, double> held{0, 0};
                 for (const Link& l : downs[i]) {
                     if (placed[l.other]) continue;
